The container probe tests leave parts of the probe's contract unchecked. The table of probe cases says nothing about the packet size of a transport stream and holds no time-coded packets. The bytes are always handed over as the start of a file, and the search is always started from the first byte. A wrong packet size or an offset counted from the wrong place could therefore pass. Please cover 188- and 192-byte packets in the table, bytes from the middle of a file, starts that can be told before the file ends, and a search from a later position.

The probe reports three things about a start: its kind, its offset and, for a transport stream, its packet size. `BytesAtHand` compares the offset and, where the case can be told, the kind, but never `start.packetSize`. `ProbeCase` has no field for it either, so the table cannot state what it expects. A probe that recognises a transport stream and reports the wrong spacing passes this test, although whoever cuts the stream into packets probably needs that number more than any other.

The second gap is in the call itself. `ProbeContainer` takes the offset of the first byte at hand, and `BytesAtHand` always passes 0, with a `fileSize` equal to the size of the head or -1. With 0, an offset within the bytes and an offset within the file are the same number, so the test cannot tell them apart. The contract speaks of a position in the file, which matters as soon as a search goes on with a later block.

The third gap concerns the reader. `FindContainerStart` promises to search from where the reader stands, but the block-size test opens the file and searches at once from its first byte. I want a case where a valid start lies behind the reader and must be ignored.

I start with the data. `ProbeCase` gets a last member, `packetSize`, with `mpeg::kTransportPacketSize` as its default. Placing it last with a default keeps the existing rows valid as they are, and they then expect 188, which is right for the rows built from `Packets`. A separate table for time-coded streams would avoid the new member, but it would also need its own copy of both loops. The member is compared only when the expected kind is `kTransportStream`, because the size has no meaning for a program stream or for no stream at all.

The test for a short run already builds time-coded packets in a local loop: four bytes 0x05, the sync byte, then 187 bytes 0x06. The table needs the same bytes, so I move that pattern into a helper, `TimeCodedPackets`, next to `Packets`. The older test then asks the helper for 8 packets and gets the same file content as before, with the junk in front and `kPack` behind.

A file of two time-coded packets shows why the size needs a row of its own. The file has 384 bytes, with sync bytes at 4 and 196. From the sync byte at 4, a step of 188 lands on 192, which holds the time code byte 0x05, so the 188 spacing fails. A step of 192 lands on 196, and the next one on 388, past the end. Two syncs in a file shorter than 960 bytes are enough, so the expected result is `kTransportStream` at offset 4 with packet size 192. Under the present comparisons, a result of 188 for these bytes would go unnoticed; with the new member it fails.

The negative side needs rows too. A single time-coded packet gives one sync byte and no second, so the result is `kNone` at 192, the end of the file. `Packets(2)` followed by 188 bytes of 0x02 has two syncs at the right distance, but the third packet position, 376, holds 0x02. The short-file rule wants a sync byte at the start of every packet the file holds, so this is `kNone` at 564. That row stops anyone from relaxing the rule to "two syncs will do".

The remaining new rows describe a file that goes on past the bytes at hand. Four time-coded packets end before the fifth sync byte, which would lie at 772 while only 768 bytes are there, so the probe must ask for more and resume at 4. Five plain packets hold a complete run, and `kPack` holds a complete pack start code, so both must be told at once, without waiting for the rest. A probe that always asked for more on an unfinished file would still return correct starts in the end, but it would break this part of its contract.

For the position in the file, I run each row of `BytesAtHand` twice, with the bytes at 0 and at 100. The file size grows by the same amount when the head is the rest of the file, and the expected offset becomes `bytesOffset + c.offset`. The row with a pack start code cut off at the end of the bytes shows the effect: it expects 10 for bytes at 0 and 110 for bytes at 100. Today only the 10 is checked, so a probe that ignored `bytesOffset` would pass.

The value 100 is deliberate. The short-file rule compares the whole file's length with five packets, which is 940 bytes for 188-byte packets. A large offset would push a file such as `TimeCodedPackets(2)` over its limit of 960 and turn the right answer into `kNone`. With 100 added it has 484 bytes and stays short, so the same expectations hold at both offsets. I put this in a comment, because someone might otherwise replace 100 with a rounder, larger number.

For the reader, one file is enough: `kPack`, 300 filler bytes, then five time-coded packets, which puts the first sync byte at 309. From 0 the pack header at 0 is the start. From 1 the reader stands inside the pack start code, where only one zero is left before the 0x01, so it no longer counts and the search must reach 309. From 5 the pack header is wholly behind the reader, and from 309 the reader already stands on the start. I move the reader with `SkipBytes` and use block sizes from 1 byte to 1 MiB, so that both the skip and the run of syncs cross block ends in the small sizes.

The block-size test gets the packet size comparison as well, so the new whole-file rows are checked through the reader too. The failure messages in `BytesAtHand` name the offset in addition to the note, since one row now runs twice. The existing comparisons all stay; for bytes at 0 they expect the same values as now. I expect the probe to satisfy the new ones, because they follow from its documented contract, and a failure would point to a real fault there.

@@ -21,13 +21,23 @@
   return bytes;
 }
 
+// Packets with a 4-byte time code before each: the first sync byte lies at 4.
+std::string TimeCodedPackets(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += std::string(4, '\x05') + Bytes({0x47}) + std::string(187, '\x06');
+  }
+  return bytes;
+}
+
 struct ProbeCase {
   const char* note;
   std::string head;
   bool wholeFile;  // the head is the whole file
   bool told;
   Container kind;
-  std::int64_t offset;  // of the start, or where the search goes on
+  std::int64_t offset;  // in the head: of the start, or where the search goes on
+  int packetSize = mpeg::kTransportPacketSize;  // checked for a transport stream only
 };
 
 const std::string kPack = Bytes({0x00, 0x00, 0x01, 0xBA, 0x44});
@@ -49,19 +59,39 @@
      Container::kNone, 10},
     {"or a pack start code cut by the end of the block",
      std::string(10, '\x02') + Bytes({0x00, 0x00, 0x01}), false, false, Container::kNone, 10},
+    {"time-coded packets", TimeCodedPackets(5), true, true, Container::kTransportStream, 4,
+     mpeg::kTimeCodedPacketSize},
+    {"a file of two time-coded packets", TimeCodedPackets(2), true, true,
+     Container::kTransportStream, 4, mpeg::kTimeCodedPacketSize},
+    {"one time-coded packet is not a run", TimeCodedPackets(1), true, true, Container::kNone, 192},
+    {"a run that breaks off before the file ends", Packets(2) + std::string(188, '\x02'), true,
+     true, Container::kNone, 564},
+    {"a fifth time-coded packet may follow", TimeCodedPackets(4), false, false, Container::kNone,
+     4},
+    {"five syncs tell it before the file ends", Packets(5), false, true,
+     Container::kTransportStream, 0},
+    {"so does a pack start code", kPack, false, true, Container::kProgramStream, 0},
 };
 
 TEST(ContainerProbe, BytesAtHand) {
   for (const ProbeCase& c : kCases) {
-    ContainerStart start;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.head.data());
     const auto size = static_cast<std::int64_t>(c.head.size());
-    const std::int64_t fileSize = c.wholeFile ? size : -1;
-    ASSERT_EQ(ProbeContainer(std::span(bytes, c.head.size()), 0, fileSize, start), c.told)
-        << c.note;
-    EXPECT_EQ(start.offset, c.offset) << c.note;
-    if (c.told) {
-      EXPECT_EQ(start.kind, c.kind) << c.note;
+    // Also as bytes from the middle of a file: the offsets told are those of the file. 100
+    // bytes more leave the short files of the table too short for a whole run.
+    for (int bytesOffset : {0, 100}) {
+      const std::int64_t fileSize = c.wholeFile ? bytesOffset + size : -1;
+      ContainerStart start;
+      const bool told =
+          ProbeContainer(std::span(bytes, c.head.size()), bytesOffset, fileSize, start);
+      ASSERT_EQ(told, c.told) << c.note << ", bytes at " << bytesOffset;
+      EXPECT_EQ(start.offset, bytesOffset + c.offset) << c.note << ", bytes at " << bytesOffset;
+      if (c.told) {
+        EXPECT_EQ(start.kind, c.kind) << c.note << ", bytes at " << bytesOffset;
+      }
+      if (c.kind == Container::kTransportStream) {
+        EXPECT_EQ(start.packetSize, c.packetSize) << c.note << ", bytes at " << bytesOffset;
+      }
     }
   }
 }
@@ -80,11 +110,36 @@
       const ContainerStart start = FindContainerStart(reader);
       EXPECT_EQ(start.kind, c.kind) << c.note << ", blocks of " << block;
       EXPECT_EQ(start.offset, c.offset) << c.note << ", blocks of " << block;
+      if (c.kind == Container::kTransportStream) {
+        EXPECT_EQ(start.packetSize, c.packetSize) << c.note << ", blocks of " << block;
+      }
       EXPECT_EQ(ReaderAtEnd(reader), c.kind == Container::kNone)
           << c.note << ", blocks of " << block;
       if (c.kind != Container::kNone) {
         EXPECT_EQ(ReaderOffset(reader), c.offset) << c.note << ", blocks of " << block;
       }
+    }
+  }
+}
+
+// The search begins where the reader stands: a pack header that begins before that place is
+// not the start, also when the reader stands inside its start code.
+TEST(ContainerProbe, SearchFromWhereTheReaderStands) {
+  const std::string front = kPack + std::string(300, '\x02');
+  const int firstSync = static_cast<int>(front.size()) + 4;
+  TempDir dir;
+  const std::string path = dir.Write("probe.mpg", front + TimeCodedPackets(5));
+  for (int block : {1, 3, 188, 192, 1 << 20}) {
+    for (int from : {0, 1, 5, firstSync}) {
+      BitReader reader(block);
+      OpenReader(reader, path);
+      SkipBytes(reader, from);
+      const ContainerStart start = FindContainerStart(reader);
+      EXPECT_EQ(start.kind, from == 0 ? Container::kProgramStream : Container::kTransportStream)
+          << "from " << from << ", blocks of " << block;
+      EXPECT_EQ(start.offset, from == 0 ? 0 : firstSync)
+          << "from " << from << ", blocks of " << block;
+      EXPECT_EQ(ReaderOffset(reader), start.offset) << "from " << from << ", blocks of " << block;
     }
   }
 }
@@ -95,11 +150,7 @@
   std::string junk = std::string(50, '\x02');
   for (int i = 0; i < kTransportSyncRun - 1; ++i) junk += Bytes({0x47}) + std::string(187, '\x03');
   junk += std::string(20, '\x04');
-  std::string packets;
-  for (int i = 0; i < 8; ++i) {
-    packets += std::string(4, '\x05') + Bytes({0x47}) + std::string(187, '\x06');
-  }
-  const std::string file = junk + packets + kPack;
+  const std::string file = junk + TimeCodedPackets(8) + kPack;
   TempDir dir;
   const std::string path = dir.Write("probe.m2ts", file);
   for (int block : {3, 191, 192, 193, 1000, 1 << 20}) {
